In the statement review, the keyboard offers no direct way to get from the grid's current row to the next one that still wants a category, short of hiding the other rows. Let F3 in the grid go there, wrapping at the end, and mention the key in the window.

The grid's key handling in `eventFilter` gives Space a meaning of its own, but nothing there moves the cursor by what a row lacks. The 費目のない行だけ表示 check box helps find such rows, but it hides the neighbouring lines, which are often what tells the user how to file an entry. On a long statement with a few gaps, a key that steps through the gaps with every line still in view is the missing piece. F3 is the usual "find next" key, and its tooltip fits best on that check box, because both concern the same rows.

I search through `shown_`, not `model_`, so that "next" follows the current sort order and filter. The test for each row is `kNeedsCategoryRole`, which is true only when a category is the row's one want, so F3 does not stop at a line whose date could not be read. The search starts one row below the cursor and takes the position modulo the row count. Take five shown rows where rows 1 and 3, counted from 0, want a category. With the cursor on row 1, F3 has no handling of its own today and the cursor probably stays put; with the new branch it goes to row 3, and a second press wraps past row 4 and row 0 back to row 1. With no current cell, `row()` is -1, so the search begins at row 0. With no shown rows the loop body never runs, so there is no modulo by zero. If no row matches, the cursor stays where it is.

The delicate case is an open cell editor. Space is consumed by the editor, but line edits and combo boxes ignore F3, and Qt then passes the event up to the grid, where this filter would see it. Moving the cursor at that point would make the view commit the editor after the current row has changed, and the category choice is applied to the chosen rows, so it could land on the wrong row. I therefore require `grid_->hasFocus()`, which is false while an editor has the focus. The existing comment says that keys reach the grid only while no editor is open; that is too broad once F3 is handled, so I narrow it to Space.

A test should pin down the move to the next gap, the wrap, the unchanged cursor when no row matches, and the order after sorting. It should also press F3 in an open category editor and check that neither the cursor nor any category changes. Because of the focus condition, the test has to show and activate the window before it sends the key.

@@ -130,6 +130,7 @@
     sortLabel->setBuddy(sort_);
     needsCategory_ = new QCheckBox(QStringLiteral("費目のない行だけ表示"), this);
     needsCategory_->setGeometry(194, 40, 200, 24);
+    needsCategory_->setToolTip(QStringLiteral("一覧で F3 を押すと、費目のない次の行へ移ります"));
     auto* batchLabel = Label(QStringLiteral("選んだ行の費目"), this);
     batchLabel->setGeometry(440, 40, 106, 24);
     batchLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -327,7 +328,21 @@
 bool Timportform::eventFilter(QObject* o, QEvent* e) {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        // Keys reach the grid itself only while no cell editor is open.
+        // An open cell editor passes F3 on to the grid, so the grid must have the focus itself.
+        if (o == grid_ && k->key() == Qt::Key_F3 && k->modifiers() == Qt::NoModifier && grid_->hasFocus()) {
+            // F3 goes to the next shown row whose one want is a category, and from the last to the first.
+            const int count = shown_->rowCount();
+            const int from = grid_->currentIndex().row();  // -1 for none: the search starts at the top
+            for (int step = 1; step <= count; ++step) {
+                const int row = (from + step) % count;
+                if (shown_->index(row, 0).data(ImportReviewModel::kNeedsCategoryRole).toBool()) {
+                    grid_->setCurrentIndex(shown_->index(row, ImportReviewModel::kCategory));
+                    break;
+                }
+            }
+            return true;
+        }
+        // An open cell editor takes Space itself, so the grid gets it only while none is open.
         if (o == grid_ && k->key() == Qt::Key_Space && k->modifiers() == Qt::NoModifier) {
             // Space ticks or clears the chosen rows' check boxes, wherever the cursor is in the row.
             std::vector<int> rows = ChosenRows();
